The unknown-API-path test repeats the same unchecked lookup for each security header it reads. If a reply lacks one of those headers, the test has undefined behaviour and may crash the run. A missing header should show up as an ordinary failed expectation, with the lookup written once.

UnknownApiPathAnswersEnvelopeWithRequestId reads three headers, and each time it writes r.headers.find(...)->second. The headers member of Response is an httplib::Headers map, so find returns the end iterator when the name is absent. Dereferencing that iterator is undefined behaviour. The case these expectations exist to catch, a reply without a security header, is therefore the one they handle badly: the process may crash before gtest can report which check failed, and any tests still to run in that process would be lost.

I want the lookup in one place, as a small function in the anonymous namespace that takes the Response and a header name and returns the value, or an empty string when the header is absent. An ASSERT_NE against r.headers.end() before each read would also be safe, but it would add three more near-identical lines and stop at the first missing header. With an empty string, the three EXPECT checks stay independent, so one run reports every header that is wrong. A method on Response would be an option too, but that type is shared through test_server.h and only this test needs the lookup here.

The empty string cannot hide a fault, because no expectation accepts it. Suppose the reply has no X-Frame-Options. Today find gives the end iterator and ->second reads through it. With the function, the value is "", the comparison with "DENY" fails, and gtest prints the expression with the header's name in it. If Content-Security-Policy is missing, searching "" for "frame-ancestors 'none'" gives std::string::npos, so EXPECT_NE fails as it should.

When the headers are present, nothing changes: X-Content-Type-Options still yields "nosniff" and is compared with the same text. The function returns the string by value, which costs nothing that matters in a test and avoids a reference to a temporary in the absent case. The existing expectations already pin down the behaviour, so I see no need for a separate test of the lookup.

@@ -9,6 +9,14 @@
 namespace kes::server::testing {
 namespace {
 
+// The value of the reply's header `name`, or "" when the reply does not carry it. A missing header
+// then fails the expectation that reads it, and the checks after it still run.
+std::string header_value(const Response& r, const std::string& name) {
+    const auto it = r.headers.find(name);
+    if (it == r.headers.end()) return "";
+    return it->second;
+}
+
 // Covers two things in one request: an API path that matches nothing gets the JSON error envelope,
 // not the UI's index page, and the security headers are set on error replies too.
 TEST(Foundation, UnknownApiPathAnswersEnvelopeWithRequestId) {
@@ -19,9 +27,9 @@
     // Only the presence of the id is checked, since its value differs from one request to the
     // next.
     EXPECT_FALSE(r.body["error"]["requestId"].get<std::string>().empty());
-    EXPECT_EQ(r.headers.find("X-Content-Type-Options")->second, "nosniff");
-    EXPECT_EQ(r.headers.find("X-Frame-Options")->second, "DENY");
-    EXPECT_NE(r.headers.find("Content-Security-Policy")->second.find("frame-ancestors 'none'"), std::string::npos);
+    EXPECT_EQ(header_value(r, "X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(header_value(r, "X-Frame-Options"), "DENY");
+    EXPECT_NE(header_value(r, "Content-Security-Policy").find("frame-ancestors 'none'"), std::string::npos);
 }
 
 // The request carries no token, so these settings must be readable before anyone signs in.
